RangesHoldAtTheirEnds accepts an out-of-range value as refused as soon as the global still holds its default. A file that was not written in full, or a value dropped without a word, gives the same picture. The test should tell a real refusal from these, with the warning the user gets for the refused key, and should confirm that values in range are taken without a warning.

For each case the test does two reads. The first puts the inside value in a file and expects the global to hold it. Then `assign(c.global, fallback)` restores the default, the second read uses the outside value, and the only check is that the global equals `fallback`. That check cannot fail for the right reason alone: the global equals `fallback` before the second read starts, so any read that does nothing satisfies it. The `readFile` lambda adds to this, because it ignores the result of `file.write(text)`.

Take a case with the key files/maxscenefilebackups, 99 inside, 100 outside and a fallback of 10. Under the present lines, a store that refuses 100 leaves 10 and the case passes. If the write of the second file falls short and the file ends up empty, the key is absent, the global also stays at 10, and the case passes again. The same holds if the store drops 100 silently, although the person who edited the file should be told. With the new lines, the first situation still passes, the short write stops the test at the write, and the silent drop fails because the log is empty where one line is expected.

The evidence I want is the warning itself. `reportUnusableSetting` is declared to cover both a value of the wrong type and one out of range, so it fits every outside value, including a fraction given to an int key. `LogCapture` gives the lines without time stamps, so I can compare the complete list with a single expected line that names the key. This is stricter than searching for the key in the text: a repeated warning, or one about another key, also fails. Starting the second read from some other value than the default would only show that the read leaves the global alone, and would still say nothing about whether the value was seen.

The inside read gets a capture of its own, in a block that ends before the second capture begins. `LogCapture` redirects the shared log while it lives, so two overlapping captures would be harder to reason about. Here the expected list is empty: 99 is taken, so nothing should be reported. Without this check, a store that took the value and still complained about it would pass.

In `readFile` I check both the number of bytes written and the flush, since `QFile` buffers and a full count from `write` does not prove that the text reached the file. A fatal assertion inside the lambda only leaves the lambda, so the loop would go on to compare values after a failed preparation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first message names the real cause. The existing comparisons of `inside` and `fallback` stay as they are, because the warning complements the value check and does not replace it.

@@ -660,7 +660,10 @@
         QDir().mkpath(m_settings.filePath(QStringLiteral("%1/velomar").arg(files)));
         QFile file(m_settings.filePath(QStringLiteral("%1/velomar/kelp.ini").arg(files)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Text cut short could leave the key out of the file, and a key that is not there keeps its
+        // default just as a refused one does.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         readSettings();
     };
@@ -674,7 +677,12 @@
         // "maxscenefilebackups=99".
         const QByteArray group = QByteArray(c.key).split('/')[0];
         const QByteArray name = QByteArray(c.key).split('/')[1];
-        readFile("[" + group + "]\n" + name + "=" + c.inside + "\n");
+        {
+            // Ends with this block, so that the log of the second read starts empty.
+            LogCapture log(LL_WARNING);
+            ASSERT_NO_FATAL_FAILURE(readFile("[" + group + "]\n" + name + "=" + c.inside + "\n"));
+            EXPECT_EQ(log.lines(), QStringList());
+        }
         // Goes through double and then to the type of the global, so that "20" is compared as an
         // int and "0.01" as the nearest float.
         QVariant inside(QByteArray(c.inside).toDouble());
@@ -683,8 +691,15 @@
         // Takes back the accepted value, so that the second read starts from the default, which a
         // refused value has to leave alone.
         assign(c.global, fallback);
-        readFile("[" + group + "]\n" + name + "=" + c.outside + "\n");
+        LogCapture log(LL_WARNING);
+        ASSERT_NO_FATAL_FAILURE(readFile("[" + group + "]\n" + name + "=" + c.outside + "\n"));
         EXPECT_EQ(valueOf(c.global), fallback);
+        // The global held the default before the read too, so its value alone does not show that
+        // the store saw the entry. The one warning does: the value was read and refused.
+        const QString refusal = QStringLiteral("[  WARNING]: The settings file holds a value for '%1' that "
+                                               "cannot be used; its default is used instead.")
+                                    .arg(QLatin1String(c.key));
+        EXPECT_EQ(log.lines(), QStringList{ refusal });
     }
 }
 
